DdeConnect gives up immediately when a running server's queue of incoming connections is full. The caller gets DMLERR_NO_CONV_ESTABLISHED, exactly as if nobody offered the service, although the server may have room a moment later. A short burst of clients can therefore make a conversation fail for no lasting reason.

DdeConnect should wait for room within its usual connect time-out, with the owner's messages still running, and then carry on as normal. A service that nobody offers must still fail at once, and a server that goes away during the wait should end the wait early.

DdeConnect makes one non-blocking `::connect` and treats any result other than 0 in the same way: it closes the socket and reports DMLERR_NO_CONV_ESTABLISHED. The comment above that call explains the failure as nobody offering the service, either because there is no socket or because the socket belongs to a process that is gone. That covers ENOENT and ECONNREFUSED, but a non-blocking connect on a Unix-domain socket has a third common outcome.

On Linux, when the listener is alive but its queue of unaccepted connections is full, the call fails with EAGAIN. This says something quite different from the other two errors: the server exists, and it has not yet accepted the connections ahead of us. The present lines do not look at `errno`, so the two situations become one error. The client in the alert code takes a null result from DdeConnect as a failure, so a passing condition probably costs it its conversation.

Take a server whose queue is full when a client connects. Under the present lines `::connect` returns -1 with EAGAIN, `fd` is closed, and DdeConnect returns null before a Conversation is even created. If the server accepts its waiting connections ten milliseconds later, that no longer helps this client. With the new lines the same EAGAIN becomes `Attempt::Full`, the Conversation is created with its Connect frame in `out`, and the address is kept in `pending` so that the attempt can be repeated.

The second input is a service whose socket file was left behind by a dead process. There `::connect` fails with ECONNREFUSED, which `tryConnect` maps to `Attempt::Failed`. DdeConnect then closes the socket and reports DMLERR_NO_CONV_ESTABLISHED at once, as it does today. Making the first attempt in DdeConnect itself, before any state is shared, is what keeps this path immediate.

The wait must not block the owner's thread, because the owner's messages have to keep running while DdeConnect waits. A blocking connect would be the shortest solution, but it would stop the message loop and ignore the installed clock. A loop of connect and sleep inside DdeConnect has the same fault. DdeConnect already waits for the state to leave Connecting, with `kDdeConnectTimeoutMs` as its limit, so I want the wait for room to fall inside that same wait.

That makes the I/O thread the natural place for further attempts. It already does the socket work for conversations, and it can repeat a non-blocking connect under the mutex just as it sends and receives there. When the attempt succeeds, `pending` is reset, and the conversation enters the poll set in the same round with its Connect frame waiting to be written. From that point on it is an ordinary client conversation.

I cannot leave the waiting to `poll`. A TCP socket goes on connecting in the background and reports completion as writable, but a Unix-domain socket that got EAGAIN is simply still unconnected. Linux even reports a hang-up for such a socket, so adding it to the poll set would make `poll` return at once and the thread would then treat the peer as dead. The loop that fills `fds` therefore has to skip a conversation with `pending` set, just as it skips one whose `fd` is negative.

Since no descriptor signals that there is room, the attempts need a timer. The loop already uses a 50 ms poll time-out to check on a backlog, and the same interval suits this case. `retryConnectsLocked` returns whether a connection is still waiting, and the poll time-out is 50 when that is true or when there is a backlog. Otherwise it stays at -1, so an instance with nothing pending sleeps as it does now.

The retry runs near the top of the round, after the `in.stop` check and before the poll set is built. This order helps when an instance connects to a service that it offers itself: the round that accepts the waiting connections is followed directly by another attempt, without a further 50 ms. Since `convs` is a map keyed by id and ids are handed out in increasing order, connections of one instance that wait together are tried oldest first.

The server may also disappear while the client waits. A later attempt then fails with something other than EAGAIN, and `retryConnectsLocked` resets `pending` and calls `markDeadLocked`. That function turns Connecting into Refused and posts to the owner's window, so DdeConnect wakes up and fails without using up the rest of its time-out. If another server has bound the same path by then, the attempt reaches the new server, which is just as good for the caller.

Giving up needs care. A conversation that is closing is kept until `out` is empty, so that its last frames can leave. A pending conversation still holds its Connect frame in `out` and has no peer to send it to, so under the present condition it would stay in `convs` with an open descriptor for as long as the instance lives. The clean-up condition therefore has to accept `pending` as a reason to close at once. Putting the test there covers a timed-out DdeConnect as well as any other path that sets `closing`. The retry function skips closing conversations for the same reason.

I considered a separate ConvState for this phase, but the code that waits in DdeConnect and the code that records the server's answer both depend on Connecting, and to them nothing is different: there is no answer yet. An optional address says both that the connection is outstanding and where it should go, and it disappears when it is no longer needed. `<optional>` and the socket headers are already in use, so no new include is required.

Callers will notice one difference: DdeConnect to a live server with a full queue now takes up to the connect time-out instead of returning null straight away. If no room appears in that time, the error is still DMLERR_NO_CONV_ESTABLISHED. The attempts themselves run on real time through `poll`, while the limit follows the installed clock, so under a manual clock the wait ends by time-out only when that clock is moved.

A test can bind its own listener at the path from `ddeServicePath` and fill the queue with raw non-blocking connects until one fails with EAGAIN. It should then check three things. If the listener starts accepting and answers the Connect frame, DdeConnect returns a handle. If the listener is closed and its file unlinked, DdeConnect fails before the time-out. If nothing is accepted and the clock passes the limit, DdeConnect fails, and once there is room again no late connection arrives from the abandoned conversation.

@@ -76,6 +76,9 @@
   // front.
   std::string out;
   bool closing = false;  // the owner is done: flush, then close
+  // Set while a client side waits for room in the server's queue of connections: the address to
+  // try again. Until it is reset, `fd` is open but not connected, and `out` cannot be sent.
+  std::optional<sockaddr_un> pending;
   // A client's poke in flight.
   uint32_t nextTransaction = 1, waiting = 0;
   bool answered = false, acknowledged = false;
@@ -359,9 +362,44 @@
   }
 }
 
-// Holds the mutex except during the poll. Each round first closes what was let go, then builds the
-// poll set anew from the listeners and conversations of that moment; this is why every change by
-// the owner must be followed by a wake.
+enum class Attempt { Connected, Full, Failed };
+
+// Tries once to connect a non-blocking socket. Full means that the server is there but its queue
+// of connections has no room at the moment; the socket can then be used for another attempt.
+Attempt tryConnect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Attempt::Connected;
+  // A Unix-domain socket reports a full queue as EAGAIN. Unlike TCP it does not go on connecting
+  // by itself afterwards.
+  return errno == EAGAIN ? Attempt::Full : Attempt::Failed;
+}
+
+// Tries the waiting connections again, the oldest first; true when some still find no room.
+bool retryConnectsLocked(Instance& in) {
+  bool waiting = false;
+  for (auto& [id, c] : in.convs) {
+    if (!c->pending || c->closing) continue;
+    switch (tryConnect(c->fd, *c->pending)) {
+      case Attempt::Connected:
+        // From here on it is polled like any other, and its Connect frame goes out.
+        c->pending.reset();
+        break;
+      case Attempt::Full:
+        waiting = true;
+        break;
+      case Attempt::Failed:
+        // The server went away meanwhile. This counts as a refusal and ends the wait in
+        // DdeConnect.
+        c->pending.reset();
+        markDeadLocked(in, *c);
+        break;
+    }
+  }
+  return waiting;
+}
+
+// Holds the mutex except during the poll. Each round first closes what was let go, then retries
+// the connections that found a full queue, then builds the poll set anew from the listeners and
+// conversations of that moment; this is why every change by the owner must be followed by a wake.
 void ioLoop(std::shared_ptr<Instance> inst) {
   Instance& in = *inst;
   std::unique_lock lk(st().m);
@@ -371,7 +409,9 @@
     // Conversations the owner let go are closed once their last frame left.
     for (auto it = in.convs.begin(); it != in.convs.end();) {
       Conversation& c = *it->second;
-      if (c.closing && (c.out.empty() || c.fd < 0)) {
+      // One that never got connected has nobody to send its frames to, so it does not wait for
+      // them.
+      if (c.closing && (c.out.empty() || c.fd < 0 || c.pending)) {
         if (c.fd >= 0) ::close(c.fd);
         st().convOwner.erase(c.id);
         it = in.convs.erase(it);
@@ -382,6 +422,7 @@
     // Checked after the clean-up above, so descriptors released by DdeUninitialize are closed
     // before the loop ends.
     if (in.stop) break;
+    const bool connecting = retryConnectsLocked(in);
     std::vector<pollfd> fds;
     std::vector<int> listeners;
     // Shared pointers keep the conversations alive while the mutex is free.
@@ -395,7 +436,8 @@
     }
     const bool backlog = in.events.size() >= kMaxQueuedEvents;
     for (auto& [id, c] : in.convs) {
-      if (c->fd < 0) continue;
+      // An unconnected socket would be reported as hung up at once, so it stays out of the poll.
+      if (c->fd < 0 || c->pending) continue;
       // During a backlog no conversation of this instance is read, so the senders' data waits in
       // the sockets. Sending goes on, and poll still reports a hang-up.
       short ev = backlog ? 0 : POLLIN;
@@ -404,8 +446,9 @@
       convs.push_back(c);
     }
     lk.unlock();
-    // With a backlog, look again now and then whether the owner caught up.
-    ::poll(fds.data(), fds.size(), backlog ? 50 : -1);
+    // With a backlog, look again now and then whether the owner caught up. The same goes for a
+    // server with a full queue, since no descriptor tells when it has room.
+    ::poll(fds.data(), fds.size(), backlog || connecting ? 50 : -1);
     lk.lock();
     if (fds[0].revents & POLLIN) {
       char buf[64];
@@ -836,8 +879,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(*in, DMLERR_SYS_ERROR), nullptr;
   // Nobody offering the service (no socket, or the socket of a process that
-  // is gone) fails here, at once.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // is gone) fails here, at once. A server whose queue is full is there, so
+  // that case goes on to the wait below.
+  const Attempt first = tryConnect(fd, addr);
+  if (first == Attempt::Failed) {
     ::close(fd);
     return fail(*in, DMLERR_NO_CONV_ESTABLISHED), nullptr;
   }
@@ -853,6 +898,9 @@
     // conversation complete or not at all.
     c->state = ConvState::Connecting;
     c->out = ddewire::encode(Type::Connect, 0, 0, 0, *topicText, {});
+    // The I/O thread repeats the attempt; the time-out below covers the wait for room and the
+    // wait for the answer together.
+    if (first == Attempt::Full) c->pending = addr;
     in->convs[c->id] = c;
     st().convOwner[c->id] = in->id;
     wakeLocked(*in);
